When Load or Start of the chat host fails, Error() says too little to act on. A failed load gives only the path, a missing export is not named, and a failed start does not say whether the manager or the server is at fault. Starting with no library loaded, or failing to get the public channel, sets no message. Make Error() identify the failing step, with the system's error code or the library's return value where one exists. After a successful Load or Start it should be empty. Which calls succeed must not change.

Load and Start both return a bare bool, so m_error is the one place where the reason for a failure can survive. Today that reason is thin. When LoadLibraryA fails, the text is "cannot load " plus the path. When an export is absent, it is a fixed sentence about one of four exports. When the library refuses to build its objects, one sentence covers the channel manager and the server together. The information needed to tell these cases apart exists at the moment of failure, and the code drops it.

Two failures in Start leave no message at all. With m_module null, Start returns false without touching m_error. At the end it returns m_public != nullptr, so a manager that declines to create the public channel also produces a silent false. In both cases Error() returns whatever was there before, which is either an empty string or the text of an older failure. The test code streams Error() into its assertions on Load and Start, so an empty or stale text is of no help there.

A stale text is possible because nothing in Load or Start ever clears m_error. A host whose first Load fails and whose second one succeeds still carries "cannot load" from the first attempt. I therefore clear the message at the top of Load, and again in Start once the module is known to be there. After a true result the message is then empty, and after a false one it belongs to the call that has just returned.

For the load failure, the useful fact is the code from GetLastError. It has to be read straight after LoadLibraryA, before any string is built, because later calls may replace it. Suppose Load is given "Missing.dll" and no such file exists. The present text is "cannot load Missing.dll". The new text is "cannot load Missing.dll (error 126: the file or a library it depends on was not found)". The mention of dependencies matters, because the same code appears when the file is present but something it links to is not.

I considered FormatMessageA for the wording and decided against it. Its text follows the system's language and code page, it ends with a line break that must be trimmed, and a test could not rely on it. Four codes cover the load failures I most expect: 126, 127 for a dependency that lacks a function, 193 for a file that is no library or is built for another processor, and 1114 for a library whose own initialisation fails. Any other code is given as its number alone, which is still enough to look it up.

For the exports, the get lambda already sees each name together with its address, so it is the natural place to record a missing one. It appends the name to a local list, and the check after the four assignments becomes a test of that list. The result is the same as before, because the list is non-empty exactly when at least one of the four pointers is null. With CreateChatView and CreateMsgFilter absent, the message is "the library lacks CreateChatView, CreateMsgFilter" instead of the sentence that names neither. The module still stays loaded in that case, as the comment above the check says.

In Start, the return values of the filter and server exports are currently thrown away, and the manager's is compared with 1 inside the condition and then lost. I keep all three in locals. The order of the calls has to stay as it is: filter, view, server, manager. The server call takes m_filter and the view's log sink, so it cannot move ahead of them, and I see no reason to disturb the manager's place after it.

The conditions for failure also stay exactly as they are. The server counts as missing only when m_server is null, whatever its export returns. The manager counts as missing when its result is not 1 or its pointer is null. If the server export returns 0 and leaves its pointer null while the manager is fine, the present text is "the library made no channel manager or server", and the new one is "the library made no chat server (returned 0)". If both fail with 0, both are named, with a comma between them.

The filter needs some care. Today a null m_filter does not make Start fail by itself, and turning it into a failure would change which calls succeed. It is, however, an argument of the server export, so a missing filter is a plausible cause when no server comes back. I therefore name it only when Start is already failing, after the objects that caused the failure. A failed view stays as it is: m_view becomes null and the start goes on without one.

All of this fits in this file. The helpers that build the texts go into the unnamed namespace next to KeyOf and PutInt, and the public interface gains nothing. I also thought about reporting these failures through Report, but that reaches a listener only when onEvent is set, and Error() is where callers of Load and Start already look. The comment at the top gains one sentence about what Error() now promises.

What a caller can notice is the wording of the existing messages, two new messages where there was none, and an empty text after success. Code that compares the old sentences exactly would need adjusting. The uses I know of only print Error() or test the bool, but it still has to be checked that nothing else matches the full texts. The load message keeps its old beginning, so a check on that prefix continues to hold.

Tests can pin most of this down without a special library. Calling Start on a fresh host should return false with a non-empty Error(). Loading a name that does not exist should give a text containing both the name and 126, and a successful Load on the same host afterwards should leave Error() empty. Loading a system library such as kernel32.dll should fail with all four export names in the message. The refusals inside Start need a stub library that returns chosen values, so I would cover those only if such a stub is cheap to build.

@@ -5,6 +5,8 @@
  * callbacks SendChatMsg and SendNotice then pack their text through Deliver into the channel
  * manager. Say joins the same path at the server, without passing through Send. The server knows
  * users by key, so ids are converted on the way in and back again in the callbacks that need them.
+ * When Load or Start returns false, Error() names the step that failed; after a success it is
+ * empty.
  */
 #include "ChatHost.h"
 
@@ -22,6 +24,36 @@
     BYTE x[4];
     std::memcpy(x, &v, 4);
     b.insert(b.end(), x, x + 4);
+}
+
+// Describes why the system did not load a library: 126 gives "error 126: the file or a library it
+// depends on was not found". A code that has no case here gives its number alone.
+std::string DescribeLoadError(DWORD code) {
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return text + ": the file or a library it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return text + ": a library it depends on lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + ": the file is no library, or is built for another processor";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ": the library's own initialisation failed";
+        default:
+            return text;
+    }
+}
+
+// Appends one entry to a list that reads "a, b, c".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names an object that the library did not make, with the result of its export: "chat server
+// (returned 0)".
+std::string NotMade(const char* what, int result) {
+    return std::string(what) + " (returned " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -44,36 +76,55 @@
 }
 
 bool CChatHost::Load(const char* path) {
+    m_error.clear();
     m_module = ::LoadLibraryA(path);
     if (!m_module) {
-        m_error = std::string("cannot load ") + path;
-        return false;
-    }
-    auto get = [this](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(m_module, name)); };
+        // Read before any string is built, because later calls may replace the code.
+        const DWORD code = ::GetLastError();
+        m_error = std::string("cannot load ") + path + " (" + DescribeLoadError(code) + ")";
+        return false;
+    }
+    std::string missing;
+    auto get = [this, &missing](const char* name) {
+        void* address = reinterpret_cast<void*>(::GetProcAddress(m_module, name));
+        if (!address) AddToList(missing, name);
+        return address;
+    };
     m_createManager = reinterpret_cast<CreateManagerFn>(get("CreateChatChannelManager"));
     m_createServer = reinterpret_cast<CreateServerFn>(get("CreateChatServer"));
     m_createView = reinterpret_cast<CreateViewFn>(get("CreateChatView"));
     m_createFilter = reinterpret_cast<CreateFilterFn>(get("CreateMsgFilter"));
     // When an export is missing the module stays loaded, and Stop or the destructor frees it.
-    if (!m_createManager || !m_createServer || !m_createView || !m_createFilter) {
-        m_error = "the library lacks one of its four exports";
+    if (!missing.empty()) {
+        m_error = "the library lacks " + missing;
         return false;
     }
     return true;
 }
 
 bool CChatHost::Start(HWND viewWindow, const char* dataDir) {
-    if (!m_module) return false;
+    if (!m_module) {
+        m_error = "cannot start: no library is loaded";
+        return false;
+    }
+    m_error.clear();
     // The filter and the view are made first because the server takes the filter and the view's
     // text sink when it is created. Without a view the sink stays null, and the public channel is
     // made with a null view.
-    m_createFilter(2, &m_filter);
+    const int filterResult = m_createFilter(2, &m_filter);
     if (viewWindow && m_createView(2, &m_view, this, viewWindow, 0) != 1) m_view = nullptr;
     ITextSink* log = nullptr;
     if (m_view) m_view->GetTextSink(&log);
-    m_createServer(2, &m_server, this, m_filter, log);
-    if (m_createManager(2, &m_manager, this, dataDir) != 1 || !m_manager || !m_server) {
-        m_error = "the library made no channel manager or server";
+    const int serverResult = m_createServer(2, &m_server, this, m_filter, log);
+    const int managerResult = m_createManager(2, &m_manager, this, dataDir);
+    std::string notMade;
+    if (!m_server) AddToList(notMade, NotMade("chat server", serverResult));
+    if (managerResult != 1 || !m_manager) AddToList(notMade, NotMade("channel manager", managerResult));
+    if (!notMade.empty()) {
+        // A missing filter does not fail the start by itself, but the server takes the filter, so
+        // it is named as a possible cause.
+        if (!m_filter) AddToList(notMade, NotMade("word filter", filterResult));
+        m_error = "the library made no " + notMade;
         return false;
     }
     BYTE info[80] = {};
@@ -86,7 +137,11 @@
     }
     m_manager->SetLocalUser(LOCAL_ID, NameOf(LOCAL_ID).c_str(), info, LOCAL_ID);
     m_public = m_manager->CreatePublicChannel(m_view);
-    return m_public != nullptr;
+    if (!m_public) {
+        m_error = "the library made no public channel";
+        return false;
+    }
+    return true;
 }
 
 // The library is unloaded last, since the code of the objects released before it lives there. Each
